Reading the raw data length out of a maker note searches two tables in the note's bytes: the note's own entries, then those of the sub-IFD. For each table, the function spells out the same steps by hand: room for the count, reading the count, room for the entries, search, and test for a single LONG. The search itself trusts its caller to have checked the bounds. Please state these rules in one place for both tables, so that they cannot drift apart. Results for callers must stay as they are, including the difference between 0 and 1.

The function follows two levels of the same structure. At each level it needs two bytes for the entry count, reads the count with `u16`, requires `kEntrySize` bytes per entry, calls `findEntry`, and finally asks `isSingleLong` about the result. The note's table starts at `kMakerNoteIfdStart` and the sub-IFD's table at `subIfd`. Apart from the start position and the tag, the two sequences are the same, yet they are written in different shapes: the first folds its count check into the signature test, while the second has it on a line of its own.

The awkward part is `findEntry` itself. It takes a start and a count and checks no bounds, and the comment at the top of the file has to warn about that. Its safety therefore depends on arithmetic repeated in the caller, with a bare 2 for the size of the count in several expressions. The present checks are correct, so nothing misbehaves today. The cost is in maintenance: whoever changes how a table is measured has to change it twice and keep both versions in step with the search.

I want one helper, `findSingleLong`, that owns the whole sequence for an IFD lying in a byte vector. It takes the position of the entry count and the tag, checks the table's size, and only then decodes entries. Since both searches want a single LONG and use nothing but its `valueOffset`, the helper can hand back that number instead of an entry. That makes `isSingleLong` unnecessary as a separate function, because its condition then has one place of use. The bare 2 becomes `kEntryCountSize`.

The return type needs care, because there are three outcomes and the caller treats them differently. A table that does not fit in the note gives 0, a table without a usable entry gives 1, and a found value lets the work go on. A plain `std::optional<uint32_t>` would merge the first two, and that would be visible from outside: `makeRawDataRecord` returns no record when the result is not 1, but keeps the length copied from the IFD when the result is 1 and nothing was found. So the helper returns a `bool` for whether the table fits and fills an optional through a reference, much as `readEntryTable` in the reader returns a `bool` and fills a table.

I considered a smaller step, namely moving only the size checks into `findEntry` and leaving the type test with the caller. That still needs the same three outcomes, and both places would go on repeating the LONG test and the access to `valueOffset`. I also leave the Exif table out of this. It comes from the reader as a `TIFF_ENTRY_TABLE`, not as a position in the note's bytes, so it probably gains nothing from the same helper.

One detail of the search must survive: the first entry with the tag decides. If that entry is a SHORT, or a LONG with a count of 2, the present code does not look for a later entry with the same tag; it gives 1 and leaves `dataLength` alone. The helper therefore has to stop at the first match whether or not its type is right, and must not skip ahead to a better one. It also resets the optional on entry, so a failed call cannot leave an old value behind.

The signature test changes slightly. Today it demands `kMakerNoteIfdStart + 2` bytes, which is 14, before `memcmp` runs. With the helper checking room for the count, the test needs only the 12 bytes ahead of the count, which is more than the 4 that `memcmp` reads. A 13-byte note starting with the right signature returns 0 at that first test today. In the new form it passes that test, then `findSingleLong` sees that 13 is less than 14 and returns false, so the function still returns 0.

For a full example, take a note at file offset 1000 with 300 bytes and 3 entries, whose sub-IFD entry is a single LONG of 1200. Its own table needs 50 bytes, which fit. The sub-IFD is at position 200, and with 2 entries it needs 200 + 2 + 24 = 226 bytes. If its length entry is a single LONG of 5000, both forms set `dataLength` to 5000 and return 1. If the sub-IFD claims 9 entries, it needs 310 bytes, and both forms return 0 with `dataLength` untouched. The comparison with `noteOffset` has to stay ahead of the subtraction, since a value of 900 would otherwise wrap.

Tests should go through `readMakerNoteRawLength` and pin these results: notes of 13 and 49 bytes with a claimed count of 3 for the latter, a sub-IFD running past the note, a missing tag, and a first match of the wrong type followed by a correct one. The comment at the top also has to change, because it names `findEntry` and says that the search checks no bounds.

@@ -1,9 +1,9 @@
 /*
  * Follows a camera's maker note down to the length of its raw data: from the Exif entry table to
  * the note, then through the note's entries to a sub-IFD inside it. Both inner tables are searched
- * in the note's bytes already in memory, so each table's size is checked against them before
- * findEntry runs, which checks no bounds itself. makeRawDataRecord puts the length into a second
- * record. The reader's byte order must have been set by parseTiffHeader.
+ * in the note's bytes already in memory by findSingleLong, which checks each table's size against
+ * them before it decodes an entry. makeRawDataRecord puts the length into a second record. The
+ * reader's byte order must have been set by parseTiffHeader.
  */
 #include "plugins/tiff/TiffRawDataRecord.h"
 
@@ -15,20 +15,32 @@
 constexpr uint16_t kRawSubIfdTag = 0xB028;
 constexpr uint16_t kRawLengthTag = 0x0040;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint64_t kEntryCountSize = 2;  // an IFD's entry count, ahead of its entries
 constexpr uint64_t kEntrySize = 12;
 constexpr uint64_t kMakerNoteIfdStart = 12;  // the maker note's entry count; its entries follow
 
-// The first of count entries from bytes[start] on with the tag.
-std::optional<TIFF_TAG_ENTRY> findEntry(const TiffIfdReader& reader, const std::vector<uint8_t>& bytes,
-                                        uint64_t start, uint32_t count, uint16_t tag) {
+// Searches the IFD whose entry count lies at bytes[ifdStart] for the tag. False when the IFD does
+// not fit in bytes. Otherwise the first entry with the tag decides: value is its number when it is
+// a single LONG, and empty when it is anything else or there is no such entry.
+bool findSingleLong(const TiffIfdReader& reader, const std::vector<uint8_t>& bytes, uint64_t ifdStart,
+                    uint16_t tag, std::optional<uint32_t>& value) {
+  value.reset();
+  const uint64_t entriesStart = ifdStart + kEntryCountSize;
+  if (bytes.size() < entriesStart) return false;
+  const uint32_t count = reader.u16(bytes.data() + ifdStart);
+  // With the count at 12 the entries start at 14, so an IFD with 3 entries needs at least 12 + 2 +
+  // 36 = 50 bytes.
+  if (bytes.size() < entriesStart + kEntrySize * count) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const TIFF_TAG_ENTRY entry = reader.decodeEntry(bytes.data() + start + kEntrySize * i);
-    if (entry.tag == tag) return entry;
+    const TIFF_TAG_ENTRY entry = reader.decodeEntry(bytes.data() + entriesStart + kEntrySize * i);
+    if (entry.tag != tag) continue;
+    // A single LONG fills the 4-byte value field, so valueOffset is the number itself, not the
+    // position of one.
+    if (entry.type == kTypeLong && entry.count == 1) value = entry.valueOffset;
+    break;
   }
-  return std::nullopt;
+  return true;
 }
-
-bool isSingleLong(const TIFF_TAG_ENTRY& entry) { return entry.type == kTypeLong && entry.count == 1; }
 
 }  // namespace
 
@@ -46,29 +58,22 @@
   const auto makerNote = reader.readTagValue(*makerNoteEntry, exif);
   if (!makerNote) return 0;
   const std::vector<uint8_t>& note = makerNote->bytes;
-  if (note.size() < kMakerNoteIfdStart + 2 || std::memcmp(note.data(), "QUOR", 4) != 0) return 0;
+  if (note.size() < kMakerNoteIfdStart || std::memcmp(note.data(), "QUOR", 4) != 0) return 0;
 
-  const uint32_t noteEntries = reader.u16(note.data() + kMakerNoteIfdStart);
-  // The count lies at 12 and the entries start at 14, so a note with 3 entries needs at least 12 +
-  // 2 + 36 = 50 bytes.
-  if (note.size() < kMakerNoteIfdStart + 2 + kEntrySize * noteEntries) return 0;
-  const auto subIfdEntry = findEntry(reader, note, kMakerNoteIfdStart + 2, noteEntries, kRawSubIfdTag);
-  if (!subIfdEntry || !isSingleLong(*subIfdEntry)) return 1;
+  std::optional<uint32_t> subIfdOffset;
+  if (!findSingleLong(reader, note, kMakerNoteIfdStart, kRawSubIfdTag, subIfdOffset)) return 0;
+  if (!subIfdOffset) return 1;
 
   // The sub-IFD's offset counts from the file's start; it must lie inside the maker note.
   const uint64_t noteOffset = makerNote->offset;
   // Tested before the unsigned subtraction, which would wrap. With the note at 1000 in the file, a
   // value of 1200 becomes position 200 in note.
-  if (subIfdEntry->valueOffset < noteOffset) return 0;
-  const uint64_t subIfd = subIfdEntry->valueOffset - noteOffset;
-  if (note.size() < subIfd + 2) return 0;
-  const uint32_t subEntries = reader.u16(note.data() + subIfd);
-  if (note.size() < subIfd + 2 + kEntrySize * subEntries) return 0;
+  if (*subIfdOffset < noteOffset) return 0;
+  const uint64_t subIfd = *subIfdOffset - noteOffset;
 
-  const auto lengthEntry = findEntry(reader, note, subIfd + 2, subEntries, kRawLengthTag);
-  // A single LONG fills the 4-byte value field, so valueOffset is the length itself, not a
-  // position.
-  if (lengthEntry && isSingleLong(*lengthEntry)) dataLength = lengthEntry->valueOffset;
+  std::optional<uint32_t> rawLength;
+  if (!findSingleLong(reader, note, subIfd, kRawLengthTag, rawLength)) return 0;
+  if (rawLength) dataLength = *rawLength;
   return 1;
 }
 
